When a carbon or silicon target is swept, the report gives its heading, table and bed changes, but never says which target is cheapest. The user has to search the total cost column, which is slow and error-prone on a long sweep. The report should end by stating the lowest total cost and the target, or run of neighbouring targets, that gives it. Price sweeps should read as they do today.

Sweep_Report returns one string: the swept value's name, the bounds and step, the study, then whatever Table produces. Nothing after Table picks out a result. For a target sweep that leaves the most useful question open, because the reason to vary the carbon or silicon target is usually to see what it costs. A sweep may hold up to 10,000 points, so finding the minimum by eye is not realistic.

I only want this for targets. When a material's price rises, the cost of the optimal bed should not fall, so the lowest cost of a price sweep sits at the start of the range and a closing line would say nothing new. Sweep_Report already has `price` at hand, so the choice belongs there, and Table needs no knowledge of the sweep kind. I put the line at the very end, after Table's text, so the existing text of a target sweep keeps its order and simply gains a conclusion.

The search has to skip points whose `bed.values` is null, and it returns an empty string when no point has a solution, so such a report is unchanged. Ties need more care. The cost can be flat over several targets, and naming only one of them would mislead. Comparing raw doubles for equality would be fragile, so I compare the costs as text with two decimals, which should be the precision of the table and still has to be checked there. From the cheapest point I extend the run in both directions while neighbours are solved and give the same text. An unsolved point stops the run, so the stated range never spans a target without a solution. A separate run elsewhere with the same rounded cost is not mentioned, which I accept because the cost normally has a single low region.

Take carbon targets 3.2, 3.3, 3.4 and 3.5 with total costs 184.10, 182.352, 182.348 and 183.02, in EUR per t. Today the report stops after Table's text. With the new line it ends with "Coût total le plus bas : 182.35 EUR/t pour C visé de 3.300 à 3.400 %": the minimum is at 3.4, and 3.3 joins it because both costs give 182.35. If the cost at 3.3 were 182.90, the line would end with "pour C visé à 3.400 %". The answer covers the computed points only; a lower cost between two of them needs a smaller step.

The comment at the top describes the parts of the text, so it has to mention the new one. The command line and the window both take their text from Sweep_Report, so both gain the line. Tests should pin down a single cheapest target, a run of equal rounded costs, a run stopped by an unsolved point, a target sweep without any solution, and a price sweep without the line. Any existing check that compares the complete text of a target sweep with a fixed string would have to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Turns a computed sweep into UTF-8 text: a heading, a table of the points, then the list of
- * changes. The columns are settled first, from the materials used at some point, and the units are
+ * Turns a computed sweep into UTF-8 text: a heading, a table of the points, the list of changes
+ * and, for a target, where the total cost is lowest.
+ * The columns are settled first, from the materials used at some point, and the units are
  * taken from the first point with a solution, so a sweep without any solution still gives a table,
  * with fewer columns and units. Materials are found by their position in a bed's rows, which
  * relies on the beds of one sweep listing the same materials in the same order. Names and units
@@ -52,6 +53,36 @@
     if (enters_or_leaves) text += a[j].used ? " (sort du lit)" : " (entre dans le lit)";
   }
   return text;
+}
+
+// The lowest total cost of a target sweep and the targets that give it; empty when no point has a
+// solution. Of no use for a price, as the cost is lowest where the price is.
+std::string Cheapest_Text(const Sweep_Result& r, const std::string& axis_label,
+                          const std::string& unit) {
+  const auto& points = r.points;
+  std::size_t best = points.size();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].bed.values) continue;
+    if (best == points.size() ||
+        points[i].bed.values->total_cost < points[best].bed.values->total_cost) {
+      best = i;
+    }
+  }
+  if (best == points.size()) return "";
+  const Bed_Values& values = *points[best].bed.values;
+  const std::string cost = Fixed(values.total_cost, 2);
+  // Neighbours whose cost is written alike are as cheap: the text gives the range they cover.
+  const auto as_cheap = [&](std::size_t i) {
+    return points[i].bed.values && Fixed(points[i].bed.values->total_cost, 2) == cost;
+  };
+  std::size_t first = best;
+  std::size_t last = best;
+  while (first > 0 && as_cheap(first - 1)) --first;
+  while (last + 1 < points.size() && as_cheap(last + 1)) ++last;
+  std::string text = "\nCoût total le plus bas : " + cost + " " + Utf8(values.units[0]) + "/" +
+                     Utf8(values.units[1]) + " pour " + axis_label;
+  if (first != last) text += " de " + Fixed(points[first].value, 3);
+  return text + " à " + Fixed(points[last].value, 3) + " " + unit + "\n";
 }
 
 std::string Table(const Sweep_Result& r, const std::string& axis_label, const std::string& unit) {
@@ -148,7 +179,8 @@
   // empty rather than becoming "()".
   return Swept_Value_Name(request) + " de " + Fixed(range.from, 3) + " à " + Fixed(range.to, 3) +
          " par pas de " + Fixed(range.step, 3) + " : " + study + "\n\n" +
-         Table(result, axis, price && !unit.empty() ? "(" + unit + ")" : unit);
+         Table(result, axis, price && !unit.empty() ? "(" + unit + ")" : unit) +
+         (price ? std::string() : Cheapest_Text(result, axis, unit));
 }
 
 }  // namespace meltora
